Cascading loses its place as soon as the window cascaded last is closed or hidden: the next window then stays at its own frame, often exactly over an earlier one that is still open. Restarting at the screen's top left can also cover a shown cascaded window completely, and a controller given a new window after its first showing never cascades that one. New windows should continue from the latest cascaded window still shown and avoid the corners of other shown ones while a free place remains. Each window should be placed once and then keep its position, whichever controller shows it.

The cascade today rests on a single weak reference, lastCascadedWindow. The cascade function locks it, stores the new window in its place, and returns early if the previous window is gone, is the same window or is not visible. Only after those checks does it compute a step of 24 right and down. So one closed or hidden window is enough to break the chain, even when several older cascaded windows are still on the screen.

An example shows the effect. Take three windows, each 400 by 300 with a default frame at (100, 300). The first stays at (100, 300), the second goes to (124, 276) and the third to (148, 252), assuming the screen has room. If the user closes the third and opens a fourth with the same default frame, previous->isVisible() is false and the function returns. The fourth stays at (100, 300), exactly over the first. It should go to (148, 252), one step from the second window, which is the latest one still shown.

The cause is that one reference cannot say what came before the last window. I therefore want an ordered list of weak references, shared among the controllers just as the single reference is now. The references stay weak for the same reason as before: cascading must not keep a window alive. Dead entries are dropped each time a window is placed, so the list does not accumulate closed documents that have been released. Hidden windows remain in it, because a window that is hidden and later shown again should count once more, as it does today when it is the last one.

The second weakness is the restart. When a step would pass the right or bottom edge of the visible frame, the code goes to the top left without asking what is there. Take a free area of 1000 by 700 at the origin, a shown cascaded window at (0, 400) and the last one at (590, 200), all 400 by 300. The step gives x 614, and 614 plus 400 exceeds 1000, so the next window lands at (0, 400), right over the first. With a check for taken corners, it moves on to the corner (24, 676), which puts its origin at (24, 376).

For that check I compare top left corners, not origins, because the title sits at the top and windows differ in height. A corner counts as taken when both of its coordinates are less than half a step from those of a shown window. An exact comparison would miss a window that is a few units off and still hides the other's title. Half a step is also safe for the normal sequence: the previous window is a full 24 away on both axes, so it does not block its own successor.

The search must end, and it must not do worse than today when the screen is full. On one diagonal, the corners are 24 apart and a window blocks fewer than 12 on either side, so it can take at most one corner there. The search covers at most two diagonals, the one from the previous window and the one from the screen's top left, so twice the number of shown windows plus one tries is enough. If every try is taken, I return the first candidate, which is the place the present code would choose. Falling back to the top left instead would pile up every further window there.

A window larger than the free area follows from the same rule. Its first step leaves the area, so the candidate is the top left, and every later step leads back to it. The result is the top left whether or not that corner is taken, as now. Without a screen there are no edges to check and the corner only moves along its diagonal, which also matches the current arithmetic apart from skipping taken corners.

The third gap is in setWindow. showWindow sets m_cascaded on the first cascaded showing, and setWindow does not clear it, so a replacement window is never placed. Clearing the flag there fixes this, but on its own it would move a window that is taken off a controller and handed back later. For that reason cascade leaves alone any window already in the list. This also changes a rare present case: a window shared by two controllers can be cascaded again by the second one if another window was cascaded in between. Keeping its position is the better answer, since the user may have moved it.

I considered keeping the single reference and updating it when a window closes. That would need a close notification or a hook in the window, and it would still have to know the earlier windows. Reading visibility at the moment of placing is simpler, and it covers closing and hiding alike.

The first cascaded window still stays where it is when no other is shown, and a controller that does not ask for cascading does not reach this code. When the last window is shown and the next corner is free, the resulting frame is the same as today. The comment with the 500 by 200 window remains true: the corner is (124, 576) and the origin is (124, 376).

Tests should pin down the closed-last-window case with the values above, and the restart onto an occupied top left corner. They should also cover a replacement window being cascaded, and an already placed window keeping its frame when a second controller shows it. One more test should fill every corner and check that the window takes the plain next step. Such tests probably need to close their windows afterwards, because the list is shared across the whole process.

@@ -2,10 +2,14 @@
  * Loads a window on first use, keeps its link back to the controller, and places it when first
  * shown. Everything that needs the window goes through window, which calls windowWillLoad,
  * loadWindow and windowDidLoad in that order; close and the autosave name use only a window that
- * already exists. Cascading shares one weak reference to the last placed window among all
- * controllers.
+ * already exists. Cascading shares one list of weak references to the placed windows among all
+ * controllers, and places each window once.
  */
 #include "Platform/UI/Controllers/WindowController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Platform/UI/Controllers/ViewController.h"
 #include "Platform/UI/Screens/Screen.h"
@@ -37,6 +41,8 @@
   if (m_window.get() == window) return;
   if (m_window && m_window->windowController() == this) m_window->setWindowController(nullptr);
   m_window = Ref<Window>(window);
+  // The new window has a first showing of its own.
+  m_cascaded = false;
   if (window) {
     window->setWindowController(this);
     // A name given before the window existed is applied now.
@@ -48,34 +54,65 @@
 // How far each cascaded window steps right and down from the one before.
 constexpr double CascadeStep = 24;
 
-// The reference is weak so that cascading does not keep a window alive.
-WeakRef<Window>& lastCascadedWindow() {
-  static WeakRef<Window> last;
-  return last;
+// The cascaded windows in the order they were placed, the latest at the back. The references are
+// weak so that cascading does not keep a window alive.
+std::vector<WeakRef<Window>>& cascadedWindows() {
+  static std::vector<WeakRef<Window>> windows;
+  return windows;
 }
 
-// Screen coordinates rise upwards: the top left corner steps right and down.
+// Screen coordinates rise upwards: the top is the larger y.
+Point topLeftCorner(const Rect& frame) { return makePoint(frame.minX(), frame.maxY()); }
+
+// Whether a shown window's corner is less than half a step away on both axes.
+bool isCornerTaken(Point corner, const std::vector<Ref<Window>>& shown) {
+  return std::any_of(shown.begin(), shown.end(), [corner](const Ref<Window>& window) {
+    const Point other = topLeftCorner(window->frame());
+    return std::abs(other.x - corner.x) < CascadeStep / 2 && std::abs(other.y - corner.y) < CascadeStep / 2;
+  });
+}
+
+// The top left corner for a window of the size: the first free one in steps from `previous`.
+Point nextCorner(const Window& previous, Size size, const std::vector<Ref<Window>>& shown) {
+  const Ref<Screen> screen = previous.screen();
+  const Rect visible = screen ? screen->visibleFrame() : Rect();
+  const auto step = [&](Point from) {
+    const Point corner = makePoint(from.x + CascadeStep, from.y - CascadeStep);
+    // Off the screen's free area: start again at its top left. Only the right and bottom edges
+    // are checked, as steps go right and down.
+    const bool leaves = screen && (corner.x + size.width > visible.maxX() || corner.y - size.height < visible.minY());
+    return leaves ? topLeftCorner(visible) : corner;
+  };
+  const Point first = step(topLeftCorner(previous.frame()));
+  Point corner = first;
+  // A window takes at most one corner on each of the two diagonals, the one from `previous` and
+  // the one from the screen's top left. When all are taken, the plain next step has to do.
+  for (size_t tries = 0; tries <= 2 * shown.size(); ++tries) {
+    if (!isCornerTaken(corner, shown)) return corner;
+    corner = step(corner);
+  }
+  return first;
+}
+
+// Steps from the latest cascaded window still shown; with none shown the window stays put.
 void cascade(Window& window) {
-  // The previous window is read before this one takes its place as the last, even when no step
-  // follows.
-  Ref<Window> previous = lastCascadedWindow().lock();
-  lastCascadedWindow() = WeakRef<Window>(&window);
-  if (!previous || previous.get() == &window || !previous->isVisible()) return;
-  const Rect from = previous->frame();
+  std::vector<WeakRef<Window>>& cascaded = cascadedWindows();
+  std::erase_if(cascaded, [](const WeakRef<Window>& entry) { return entry.expired(); });
+  std::vector<Ref<Window>> shown;
+  for (const WeakRef<Window>& entry : cascaded) {
+    const Ref<Window> other = entry.lock();
+    // Placed before, perhaps through another controller: it keeps its place.
+    if (other.get() == &window) return;
+    if (other && other->isVisible()) shown.push_back(other);
+  }
+  // The window joins the list even when no step follows.
+  cascaded.push_back(WeakRef<Window>(&window));
+  if (shown.empty()) return;
   Rect frame = window.frame();
-  frame.origin.x = from.origin.x + CascadeStep;
+  const Point corner = nextCorner(*shown.back(), frame.size, shown);
   // The tops are aligned, not the origins. After a window at (100, 300) sized 400 by 300, whose
   // top is 600, a 500 by 200 window goes to x 124 and y 600 - 24 - 200 = 376.
-  frame.origin.y = from.origin.y + from.size.height - CascadeStep - frame.size.height;
-  // Off the screen's free area: start again at its top left.
-  if (Ref<Screen> screen = previous->screen()) {
-    const Rect visible = screen->visibleFrame();
-    // Only the right and bottom edges are checked, as steps go right and down.
-    if (frame.origin.x + frame.size.width > visible.origin.x + visible.size.width || frame.origin.y < visible.origin.y) {
-      frame.origin.x = visible.origin.x;
-      frame.origin.y = visible.origin.y + visible.size.height - frame.size.height;
-    }
-  }
+  frame.origin = makePoint(corner.x, corner.y - frame.size.height);
   window.setFrame(frame);
 }
 }  // namespace
@@ -83,7 +120,7 @@
 void WindowController::showWindow(Object* sender) {
   Window* w = window();
   if (!w) return;
-  // Cascading happens once, so later showings keep the window where it is.
+  // Cascading happens once for each window, so later showings keep it where it is.
   if (m_shouldCascadeWindows && !m_cascaded) {
     m_cascaded = true;
     cascade(*w);
